The label placement in the WaveformTimeScale constructor is hard to follow. The rule that a label stays clear of the first and last labels is spelled out three times, in separate branches for the first, last and middle labels, and the minimum gap is a bare 4 repeated in every comparison. The tick spacing is one line of nested conditionals. Please state the clearance rule and the gap once each, and make the spacing cases readable one by one. Tick positions, label boxes and the choice of labels must stay exactly as they are.

The constructor decides for each tick on the label stride whether its label has room. It does so with a `clear` flag that starts false and is then set in one of three branches: one for the first tick, one for the last labelled tick and one for those in between. Read together, the branches hold only two tests. The first is that the label's left edge lies beyond the first label's box, `box + 4 <= p - half`. The second is that its right edge stops short of the last label, `p + half + 4 <= lastLabelPosition - half`.

The middle branch uses both tests, the last branch uses only the first test, and the first branch uses only the second. The duplication comes from choosing the branch by position and then writing out whichever tests apply. It also means that the literal 4 appears four times, so somebody adjusting the gap has to find every copy, and missing one would let the first and last labels follow different rules from the others.

I can turn this around and give each test its own exemption. A label is clear of the first label if it is the first label, or if the left-hand test holds. It is clear of the last label if it is the last labelled one, or if the right-hand test holds. The label is drawn when both are true. The special case `lastLabelled == 0` then needs no mention, because tick 0 is both the first and the last labelled tick and is exempt from both tests.

The first tick needs care, because its branch reads `half + 4 <= lastLabelPosition - half`, without `p`. Its position is set to exactly 0.0, so `p + half` equals `half` and the general expression gives the same value without rounding. It is tempting to use the real right edge of that label instead, which is `box`, since its box is centred on `half`. That would change results, however. With `box` 42, `half` 21 and `lastLabelPosition` 53, the first tick passes today because 25 <= 32, while the last one fails because 46 <= 32 is false. The scale therefore keeps its first label and drops the last. Under the new tests the same two comparisons are made with the same outcome, whereas measuring from `box` would drop both labels. I keep the present rule and say so in a comment, since it looks like a slip at first sight.

The spacing expression is the other place that is slow to read. It chains two conditionals on one line, under a comment that explains only the middle case. A small function in the anonymous namespace with early returns lets each case stand alone: the full width when not even one interval fits, the true tick distance past the maximum, and the shared width otherwise.

In that function I keep `width * interval / duration` as it is written now. Simplifying it to the width divided by the number of intervals could round differently, and the stride goes through `std::ceil`, where a tiny difference may matter. In the last case, flooring the number of intervals gives the same value as `g`, because the cap in `g` has no effect at or below `maximumIntervals`. I pass `d` rather than the raw `duration`, so invalid durations still arrive as zero and take the first return.

For a duration of 18000 seconds with a 60-second interval and a width of 600, there are 300 intervals and `g` is 240. Both the present line and the function give a spacing of 2, hence a stride of 18 and a box of 36. The shared width would be 2.5, giving a stride of 15, and labels 30 apart would then overlap in boxes of 37.5. That is why this case has to stay separate, and the existing explanation moves along with it.

The geometry tests already check that label texts stay apart, and they should hold without any alteration. If coverage is extended, the useful cases are a scale with a single label, a narrow scale where the last label yields to the first, and durations at exactly 240 intervals and just past it.

@@ -7,11 +7,28 @@
 
 namespace {
 
+// The least room left between a label and the first or last label.
+constexpr double labelGap = 4;
+
 // Intervals switch from 30 seconds to a minute at six minutes (a duration that is not a number
 // takes the minute).
 double intervalFor(double duration)
 {
     return duration < 360 ? 30.0 : 60.0;
+}
+
+// The spacing that sets the label stride and box: the width shared out over the ticks.
+double tickSpacing(double width, double duration, double interval)
+{
+    const double intervals = duration / interval;
+    if (intervals < 1)
+        return width;
+    // Past 240 intervals the ticks stop at 240:00 and lie closer together than the width shared
+    // out over them, so there the true distance between two ticks is taken, or labels a stride
+    // apart would overlap.
+    if (intervals > WaveformTimeScale::maximumIntervals)
+        return width * interval / duration;
+    return width / std::floor(intervals);
 }
 
 } // namespace
@@ -26,10 +43,7 @@
 {
     const double d = std::isfinite(duration) && duration > 0 ? duration : 0.0;
     const int g = int(std::min(std::floor(d / m_interval), double(maximumIntervals)));
-    // The spacing that sets the label stride and box: the width shared out over the ticks. Past
-    // 240 intervals the ticks stop at 240:00 and lie closer together than width / g, so there the
-    // true distance between two ticks is taken, or labels a stride apart would overlap.
-    const double spacing = g < 1 ? width : d / m_interval > maximumIntervals ? width * m_interval / d : width / g;
+    const double spacing = tickSpacing(width, d, m_interval);
     const int stride = std::max(1, int(std::ceil(36 / std::max(spacing, 1.0))));
     const double box = std::clamp(stride * spacing, 18.0, 42.0);
     const double half = box / 2;
@@ -45,14 +59,11 @@
         tick.position = i == 0 ? 0.0 : limited(width * tick.time / d);
         if (i % stride == 0) {
             const double p = tick.position;
-            bool clear = false;
-            if (i == 0)
-                clear = lastLabelled == 0 || half + 4 <= lastLabelPosition - half;
-            else if (i == lastLabelled)
-                clear = box + 4 <= p - half;
-            else
-                clear = box + 4 <= p - half && p + half + 4 <= lastLabelPosition - half;
-            if (clear) {
+            // The first label is measured from its tick here, although its box reaches further
+            // right: where only that box comes too near the last label, the last label gives way.
+            const bool clearOfFirst = i == 0 || box + labelGap <= p - half;
+            const bool clearOfLast = i == lastLabelled || p + half + labelGap <= lastLabelPosition - half;
+            if (clearOfFirst && clearOfLast) {
                 const double centre = i == 0 ? half : p;
                 tick.label = Label{labelText(tick.time),
                                    QRectF(centre - half, labelCentreY - labelHeight / 2, box, labelHeight), i == 0};
